When one of the three big copy tests (the million cells, the scattered cells, the crossing stripes) finds a wrong clipboard text, the failure message only says that a comparison was false. Whoever reads it cannot tell which cell went wrong. The message should name the place of the first difference and show a short piece of both texts there, without printing the whole texts.

The three tests at the end compare with `EXPECT_TRUE(clipboardText() == ...)`. The comparison is right, but GoogleTest receives only a `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". That doesn't tell me whether a cell is missing, doubled, out of order or followed by the wrong separator. I would have to add temporary output and run the test again.

`EXPECT_EQ` would be the obvious replacement, because the fixture header declares a `PrintTo` for `QString`. However, it would print both texts in full, and in these tests they are far too long to read. Instead I want a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure. The predicate stays in this file's anonymous namespace, since no other file needs it. I call it `isSameText`, and all three comparisons use it, so their messages have the same form.

It first compares with `==` and returns success for equal texts, so the tests accept exactly what they accept now. Only for unequal texts does it look for the first difference, with the `std::mismatch` overload that takes both ends. That overload matters because one text can be a prefix of the other. The text before the difference is the same in both, so its line feeds give the line, and the tabs after its last line feed give the cell. Both count from 0, like model rows and columns, and the message says so. The line is a line of the text, which is a model row only when every row has a selected cell. The excerpts start at the beginning of the cell rather than at the differing character, because a single digit from the middle of a number says little. They are limited to 40 characters and go through `::testing::PrintToString`, which uses the same `PrintTo` as the equality assertions.

Take the expected text "r0c0\tr0c1\nr1c0\tr1c1" and a copied text that ends in "r1c2" instead. Today the message is only that the comparison is false. With the predicate it names line 1, cell 1, and shows "r1c2" as copied and "r1c1" as expected, although the texts differ only in the last character. If the expected text is "a\tb" and the copied text has an extra final line feed, the difference is at the end of the expected text. The message then names line 0, cell 1, and shows "b" with a line feed against "b" alone. That is the mistake which `expected.chop(1)` in the million-cell test guards against, and it would be hard to spot in a full printout.

`std::mismatch` needs `<algorithm>`, so I include it. The count of 4999 separators stays beside the comparison of the scattered cells, because it checks something that the reference text alone does not. I don't plan a test for the predicate itself. Changing an expected text temporarily is enough to check the wording, and the three tests cover the equal case.

@@ -7,6 +7,7 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -15,6 +16,24 @@
 using morvane::test::clipboardText;
 using morvane::test::textOfSortedIndexes;
 using Selection = QItemSelectionModel;
+
+/** For texts too long to print: a failure names the first difference and shows only a short piece of both texts. */
+::testing::AssertionResult isSameText(const QString& copied, const QString& expected)
+{
+    if (copied == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // One text may be the beginning of the other; then the difference is at the end of the shorter one.
+    const auto difference = std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end()).first;
+    const QString before = copied.left(static_cast<int>(difference - copied.begin()));
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    // The pieces begin with the cell, not in the middle of its text.
+    const auto cellStart = std::max(lineStart, before.lastIndexOf('\t') + 1);
+    return ::testing::AssertionFailure()
+        << "first difference in line " << before.count('\n') << ", cell " << before.mid(lineStart).count('\t')
+        << ", both counted from 0\n  copied:   " << ::testing::PrintToString(copied.mid(cellStart, 40))
+        << "\n  expected: " << ::testing::PrintToString(expected.mid(cellStart, 40));
+}
 
 /** Selects cells at random, as a user and as a program do; the same seed gives the same selections. */
 class RandomSelector
@@ -192,7 +211,7 @@
         }
     }
     expected.chop(1);
-    EXPECT_TRUE(clipboardText() == expected);
+    EXPECT_TRUE(isSameText(clipboardText(), expected));
 }
 
 // Single cells picked from 100000 rows by 8 columns. Five thousand cells have 4999 tabs and line
@@ -209,7 +228,7 @@
     }
     view.selectionModel()->select(selection, Selection::Select);
     copy();
-    EXPECT_TRUE(clipboardText() == textOfSortedIndexes(view));
+    EXPECT_TRUE(isSameText(clipboardText(), textOfSortedIndexes(view)));
     EXPECT_EQ(clipboardText().count('\t') + clipboardText().count('\n'), 4999);
 }
 
@@ -226,7 +245,7 @@
     }
     view.selectionModel()->select(selection, Selection::Select);
     copy();
-    EXPECT_TRUE(clipboardText() == textOfSortedIndexes(view));
+    EXPECT_TRUE(isSameText(clipboardText(), textOfSortedIndexes(view)));
 }
 
 } // namespace
